A transfer adapter list given to `SessionDependencies` may contain null entries. `validate` tolerates them, but `resolved` copies them unchanged into the value that a connect goes on to use. A list can therefore pass the check and still contain an adapter that cannot be called.

After `resolved`, the adapter list should hold just the non-null adapters, in their original order, so it may be shorter than the list supplied. A null entry should still not be an error, and repeated adapter kinds must be refused exactly as today. The unresolved value should keep the list as it was given.

`resolved` starts with `SessionDependencies out = *this`, and the comment above that line counts the adapters among five fields that pass through unmerged. Whatever is in `transferAdapters_` therefore ends up in the result, null pointers included. `validate` takes a different view of the same list. It has an explicit `if (!adapter) continue;`, and its comment says that two null adapters never count as duplicates. So one function treats a null entry as something that does not matter, while the other passes it on as if it were an adapter.

That mismatch is the bug. On connect, the client calls `resolved(config)` and then `validate()` on the result, so a value that has been through both steps looks ready for use. It is not: any code that walks its adapters and calls `kind()` or `transfer()` without its own check dereferences a null pointer. Whether the session code already checks each entry still has to be confirmed, but the resolved value should not depend on that.

I see two consistent meanings for a null entry: refuse it, or ignore it. Refusing it in `validate` would make a connect fail for a host that passes today, for example one that puts the result of an optional factory straight into the list. The existing comment in `validate` deliberately chooses tolerance, so I keep that meaning and apply it in `resolved` as well. No new error arises, and the existing one keeps its text.

The constructor would be another place to filter, but it is meant only to store its arguments, and `transferAdapters()` on an unresolved value currently returns the list the host supplied. Filtering there would change that for anyone who compares the two. `resolved` is the step that turns the host's loose input into the value for one connect, filling absent providers and settings along the way, so cleaning the list belongs there.

The rule for which entries count should exist once. I put it in a small function, `presentAdapters`, in the anonymous namespace beside `either`. It takes the list and returns a new one with the non-null entries in their original order. `resolved` assigns its result to `out.transferAdapters_`, and `validate` loops over its result instead of carrying its own `continue`. If the meaning of an empty entry ever changes, both functions then change together. A one-line `std::erase` in `resolved` would also work, but it would leave the rule written twice in two different forms.

Take the list null, nordic, siche. Today `resolved` returns all three entries with the null pointer at index 0, and `validate` accepts it because it skips that entry and sees two distinct kinds. Code that then reads the first adapter gets a null pointer. With the new lines, `resolved` returns two entries, nordic at index 0 and siche at index 1, and `validate` accepts that as well. A list holding only a null entry becomes an empty list, which is what a host without adapters has anyway.

Duplicates must not get lost in the cleaning. For nordic, null, nordic, today's `validate` skips the middle entry and throws at the last one with the message "duplicate transfer adapter kind: nordic". Under the new lines the resolved list is nordic, nordic, and `validate` throws the same message at the second of them. `presentAdapters` must therefore drop nulls and nothing else: removing repeated kinds there would silently hide the configuration mistake that `validate` exists to report.

`validate` still has to cope with nulls itself, because it is public and can be called on a value that was never resolved. That is why it goes through `presentAdapters` too and does not assume a clean list. The price is one short-lived vector of shared pointers per call, which is negligible for a list this small. The loop may safely iterate over the returned temporary, since a range-based `for` keeps it alive until the loop ends. `kind()` is still read once per adapter within a call.

Two comments become false and need correcting. The one in `resolved` says that five fields pass through. Afterwards only the OTA SDK, both channel handlers and the service-file provider are copied unchanged, which makes four. The summary at the top also has to say that null adapters are dropped. As the new function names `std::vector` and `std::shared_ptr` directly, I include `<memory>` and `<vector>` here and no longer rely on getting them through the class header.

A test should resolve a list with nulls at the front, in the middle and at the end, and check that the result contains exactly the original non-null pointers in order. It should also check that the source value still returns its full list, that a list of only nulls resolves to an empty one, and that nordic, null, nordic is still refused by `validate` both before and after `resolved`. A list without nulls should come out with the same entries as before.

@@ -1,14 +1,17 @@
 /*
  * Builds, merges and checks a session's dependencies. The constructor only stores its arguments.
- * `resolved` copies this value and fills each absent provider or setting from the configuration,
- * with values already set here winning. `validate` rejects repeated adapter kinds. The default
- * value is built once and handed out as copies.
+ * `resolved` copies this value, drops null adapters from the copy and fills each absent provider
+ * or setting that the configuration also has, with values already set here winning. `validate`
+ * rejects repeated adapter kinds and, like `resolved`, takes a null adapter as no adapter. The
+ * default value is built once and handed out as copies.
  */
 #include "qzble/transfer/SessionDependencies.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qzble/model/QZBLEConfig.hpp"
 #include "qzble/model/QZBLEError.hpp"
@@ -58,12 +61,29 @@
     return preferred ? preferred : fallback;
 }
 
+using TransferAdapterList = std::vector<std::shared_ptr<TransferAdapter>>;
+
+TransferAdapterList presentAdapters(const TransferAdapterList& adapters) {
+    // The one rule for null entries, shared by `resolved` and `validate`: they stand for no
+    // adapter and are left out. The others keep their order. Repeated kinds are kept too, so that
+    // `validate` can still refuse them.
+    TransferAdapterList present;
+    present.reserve(adapters.size());
+    for (const auto& adapter : adapters) {
+        if (adapter) present.push_back(adapter);
+    }
+    return present;
+}
+
 }  // namespace
 
 SessionDependencies SessionDependencies::resolved(const QZBLEConfig& config) const {
-    // Five fields pass through unmerged: the adapters, the OTA SDK, both channel handlers and the
-    // service-file provider.
+    // Four fields pass through unchanged: the OTA SDK, both channel handlers and the service-file
+    // provider.
     SessionDependencies out = *this;
+    // The adapters are not merged either, but the result holds only those that can be called. For
+    // example, null, nordic, siche becomes nordic, siche; this value keeps its own list as given.
+    out.transferAdapters_ = presentAdapters(transferAdapters_);
     out.nordicDFUTransferProvider_ = either(nordicDFUTransferProvider_, config.nordicDFUTransferProvider);
     out.zhongkeFotaTransferProvider_ =
         either(zhongkeFotaTransferProvider_, config.zhongkeFotaTransferProvider);
@@ -92,9 +112,9 @@
 
 void SessionDependencies::validate() const {
     std::set<QZTransferAdapterKind> kinds;
-    for (const auto& adapter : transferAdapters_) {
-        // Null entries are skipped, so two null adapters never count as duplicates.
-        if (!adapter) continue;
+    // This value may not have gone through `resolved`, so its list can still hold null entries.
+    // They are left out here as well: two null adapters never count as duplicates.
+    for (const auto& adapter : presentAdapters(transferAdapters_)) {
         const QZTransferAdapterKind kind = adapter->kind();
         // `insert` returns false for a kind already in the set. For example, adapters of kinds
         // nordic, siche, nordic throw at the third entry, naming nordic.
